A shipping cost written the usual German way for whole euros, "7,-" or "7,--", is refused today: the user gets the wrong-character box and the cost counts as 0. Such a text should cost the whole euros it states, without a box, whether it is typed alone or after an "=". Any other text that is refused today should still be refused, so that typing errors do not pass as prices.

The shipping text is free text, so people can write a price there as they would on paper. For whole euros that often means dashes in place of the cents. `shippingCost` cuts the text after the last "=", checks that a digit is left, and hands the rest to `textToAmount`. That function accepts digits with at most one decimal comma, and dashes behind the comma are no part of a number to it. The result is empty, so `m_sgbox` runs and the function returns 0.

With "7,-" the present code finds the digit 7, gets nothing from `textToAmount`, shows the box and returns 0. With the new code the dashes are recognised, `textToAmount` receives "7", and the cost is 7 with no box. A text such as "Abholung = 7,--" takes the same path, because the part up to the "=" is removed first, and it also goes from a box and 0 to a cost of 7.

I could teach `textToAmount` the notation instead, but it is the shared conversion, and `scannedAmount` uses it for the amount entries as well. A wider number format there would affect more than shipping. I therefore put the rule in a small helper, `withoutCentDashes`, which only `shippingCost` calls. It returns the euros when it recognises the notation and otherwise returns the text unchanged, so `textToAmount` still decides about everything else. I also name the digit test `isDigit`, since the existing `none_of` check and the helper need the same one.

The helper has to be strict, because simply stripping trailing dashes would turn typing errors into prices. It splits at the first comma and requires exactly "-" or "--" behind it and nothing but digits in front. For "1,5,-" the part behind the first comma is "5,-", so the text stays as it is and still brings the box. "-7,-" and "7,---" are refused as before. Blanks and tabs around the text are trimmed before the split, so "= 7,- " works. A lone ",-" holds no digit, so it never reaches the helper and is still reported through `takenAsZero`. If the euros are too large for an `Amount`, `textToAmount` gives nothing and the box appears as it does now.

Nothing else has to change: the signature stays, and `rechnen` gets the cost through the same call. The difference a caller notices is that these texts now yield their euros and no longer trigger the box. Tests should pin 7 and no box for "7,-", "7,--" and "Abholung = 7,-", and 0 with the box for "1,5,-", "-7,-" and "7,---". A check that "0,-" costs 0 without a box is also worthwhile, because the cost alone would not distinguish it from a refusal. I still have to check that no existing test expects the box for one of the newly accepted spellings.

@@ -52,6 +52,28 @@
         boxes.takenAsZero(text);
     }
     return amount;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whole euros may be written with one or two dashes in place of the cents:
+// "7,-" and "7,--" both mean 7,00. Gives the digits before the comma of such a
+// text; any other text comes back as it is, for the conversion to judge.
+std::string_view withoutCentDashes(std::string_view text) {
+    const std::string_view amount = trimmed(text, " \t");
+    const auto comma = amount.find(',');
+    if (comma == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view euros = amount.substr(0, comma);
+    const std::string_view cents = amount.substr(comma + 1);
+    const bool dashes = cents == "-" || cents == "--";
+    if (dashes && std::all_of(euros.begin(), euros.end(), isDigit)) {
+        return euros;
+    }
+    return text;
 }
 
 void startPriceStep(const std::string& text, Module1& record, MessageBoxService& boxes) {
@@ -111,14 +133,15 @@
     if (const auto equals = text.rfind('='); equals != std::string_view::npos) {
         text.remove_prefix(equals + 1);
     }
-    if (std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (std::none_of(text.begin(), text.end(), isDigit)) {
         // The items of the list all hold a digit after their "=".
         if (!trimmed(entry, " \t").empty() && entry != kShippingPrompt) {
             boxes.takenAsZero(entry);
         }
         return 0;
     }
-    if (const auto cost = textToAmount(text)) {
+    // A typed cost may be whole euros with dashes for the cents.
+    if (const auto cost = textToAmount(withoutCentDashes(text))) {
         return *cost;
     }
     m_sgbox(boxes);
